The WinHTTP tests discard short answers unread but check only that the call succeeds and that one connection serves all the requests. Please also check what each of those requests gives back, and cover answers that are too long, or stop arriving, when discarded. These should still report their status promptly and leave the next request to a new connection, because a slow discard would hold up the caller.

TwelveRequestsShareOneConnection alternates between reading an answer and discarding it, using i % 2 == 0 as the read argument of fetch. After each request it asserts only that body holds a value, and after the loop it counts 12 requests and 1 connection. The content is never compared. If a drained answer left bytes on the shared connection and the next read returned them as part of its body, the loop would still pass as long as that read succeeded.

The transport's contract has a second half that this loop does not reach. An answer released unread keeps its connection when the rest of its body is at most kDiscardLimit, 64 KiB, and arrives within kDiscardWait, 250 ms; otherwise the connection is closed. The loop's own comment speaks of a small rest being drained, so it exercises only the cheap path. I want the expensive path pinned as well, because an error there either downloads a body nobody wants or holds the caller until the total limit.

In the loop I name the flag read and compare the result with what that turn should give. For i = 0 the expected text is the JSON body {"data":[]}, and for i = 1 it is the status text 200. At present both turns pass with any text at all; with the comparison, a body at i = 2 that carried leftovers from the discard at i = 1 fails. The two counts after the loop stay as they are.

For the other path I use a separate test with a table of two replies. Adding them to the twelve-request loop would not work, since its expectation of a single connection is exactly what these replies must break. The first reply is four times kDiscardLimit, so 262,144 bytes. I keep well above the limit instead of testing one byte past it, because bytes may already have been taken in when the discard starts, and the test should not depend on how they are counted. The second reply promises 100 bytes, sends the 8 bytes of {"data": and then stalls, so it is short enough but never completes. Each case sends two requests through one client and expects 200 both times, 2 requests at the server and 2 connections. Were the first connection kept, the connection count would be 1.

The connection count alone would not notice a discard that sits out the 20 s total limit before giving up, so I also bound the time for both requests together at 15 s. Two waits of 250 ms fit in that with ample room for a slow machine, while a single discard running to the total limit exceeds it. I do not set a tight bound near 250 ms, since that would measure the machine more than the client. Each case has its own server and client, so the connection counts cannot mix. The WinHTTP client itself needs no change, as these checks follow from its documented behaviour.

@@ -112,8 +112,11 @@
   auto client = client_with(20s);
   for (int i = 0; i < 12; ++i) {
     // Every other answer is discarded unread: its small rest is drained.
-    const auto body = run(rt, fetch(*client, get(server.base_url() + "/api/v1/jobs"), i % 2 == 0));
+    const bool read = i % 2 == 0;
+    const auto body = run(rt, fetch(*client, get(server.base_url() + "/api/v1/jobs"), read));
     ASSERT_TRUE(body) << http_error_text(body.error());
+    // A read after a discard gives its own answer, with nothing left over from the drained one.
+    EXPECT_EQ(*body, read ? R"({"data":[]})" : "200");
   }
   EXPECT_EQ(server.requests().size(), 12u);
   EXPECT_EQ(server.connections(), 1);
@@ -379,6 +382,37 @@
   EXPECT_EQ(http_error_text(body.error()), "request or response body error");
 }
 
+// An answer discarded unread keeps its connection only when its rest is short and arrives soon;
+// otherwise the connection is closed and the next request opens another.
+TEST(Win32WinHttp, ADiscardedBodyTooLongOrTooLateCostsItsConnection) {
+  test::Reply stalled{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"data\":"};
+  stalled.stall_after = true;
+  struct Case {
+    const char* name;
+    test::Reply reply;
+  };
+  const Case cases[] = {
+      {"too long", test::http_reply(200, std::string(4 * kDiscardLimit, 'x'))},
+      {"too late", stalled},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackServer server([&](const ReceivedRequest&) { return c.reply; });
+    Runtime rt;
+    auto client = client_with(20s);
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2; ++i) {
+      const auto status = run(rt, fetch(*client, get(server.base_url() + "/api/v1/jobs"), false));
+      ASSERT_TRUE(status) << http_error_text(status.error());
+      EXPECT_EQ(*status, "200");
+    }
+    // Both discards together end before the 20 s total limit of a single request.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.connections(), 2);
+  }
+}
+
 TEST(Win32WinHttp, ABodyPastTheLimitIsABodyError) {
   // 64 << 20 is 67,108,864 bytes; the reply is one byte longer, and the test expects it to end in
   // a body error.
